On the pager page, an entry in the repeat hours field can block OK after repeating has been switched off. If a user ticks repeating, empties the field or types something unusable such as 2000, and then unticks repeating, the field is disabled with that entry still in it. OK then refuses a value that the user no longer wants and cannot correct without ticking the box again. Unticking repeating should bring back the interval that the page last held whenever OK would refuse the entry. Entries that OK accepts while not repeating must stay as typed.

The hours field is enabled and disabled in UpdateControls by the state of the IDC_PGR_REPEAT check box. Nothing there looks at the text in the field. Whatever the user has typed when the box is unticked therefore stays in a disabled control, where it can no longer be edited.

The saving pass still judges that text. Exchange multiplies the hours by 60 and applies one of two limits. While repeating, the minutes must lie between kMinRepeatMinutes and kMaxRepeatMinutes. While not repeating, they must lie between 0 and the maximum of a WORD, which is 65535. Outside the limit it calls RefuseField on IDC_PGR_REPEAT_HOURS. That function reports the message, puts the focus on the field and fails the exchange, so the dialog stays open.

An empty field or one with letters in it fails even earlier. The hours probably reach the local variable through DDX_Text, and a value that does not parse fails the whole exchange there. In both cases the program points the user at a disabled field. To edit the entry, the user has to tick repeating again, repair a number that does not matter, and untick the box.

Take a mailbox whose interval is 120 minutes, so the page shows 2. The user ticks repeating, clears the field and unticks the box. Under the present lines the field stays empty and disabled, and OK fails on it. With the new lines, OnCommand sees the notification of IDC_PGR_REPEAT with the box unticked, parseHours finds no number, and the field gets 120 / 60, which is 2, again. OK then takes 2 hours and keeps 120 minutes.

With 2000 typed instead, the product is 120000 minutes. That is above 65535, so the present code refuses it with IDS_PGR_REPEAT_RANGE even though repeating is off. After the change the field returns to 2 at the moment of unticking. With 200 typed, the product is 12000 minutes, which is too much while repeating but passes while not repeating. That entry is stored today, so it has to stay in the field and be stored as before.

This is why the test for putting the interval back must be exactly the limit that the saving pass applies while not repeating. I do not want two copies of that limit that can drift apart. I move the comparison out of Exchange into areRepeatHoursInRange, which takes the hours and whether the page is repeating, and I call it from both places. The multiplication still happens in long long, so a very large int cannot overflow before it is compared. Once the hours are known to be in range, hours * 60 is at most 65520 and can be assigned to m_nRepeatMinutes directly.

The obvious alternative is to skip the hours in Exchange while repeating is off. That would make OK succeed, but the disabled field would go on showing text that is not what gets stored. It would also ignore an entry such as 200, which is stored today. Relaxing the upper limit is no option either, because the record holds the interval in 16 bits and more would wrap. Putting the interval back when the box is unticked keeps the page showing what OK will store, and it leaves the rules of the saving pass as they are.

A second alternative is to do the check in UpdateControls. The base page runs that function on every change notification, so it would also replace text that is set in the field while repeating is already off. I tie the step to the notification of the IDC_PGR_REPEAT check box instead, because unticking is the moment when the entry becomes unreachable. A value put into the field by other means while the box is off is still refused by Exchange, so the 16-bit protection loses nothing.

The order inside OnCommand matters a little. The step runs before the call to CMailboxPropertyPage::OnCommand, so the text is already right when the base marks the page modified and runs UpdateControls. Setting the text probably raises a change notification for IDC_PGR_REPEAT_HOURS. It carries a different control id, so it does not enter the new branch again. The same branch may also run while the page is being filled with an unticked box. It then writes at most the hours of m_nRepeatMinutes, and the fill should write the same number itself.

For reading the text I use QString::toInt on the trimmed string, because the file already works with QString. It fails for an empty text, for letters, for a number with trailing letters such as 12abc, and for a number that does not fit an int. All of these give an empty optional and count as unusable. A negative number parses, but it fails the range check, because its product is below 0. The value that goes back comes from m_nRepeatMinutes, which a load takes from a 16-bit field and the saving pass sets only after the range check, so it passes the limit for a page that is not repeating.

A test should tick the box, put an unusable entry into the field, untick the box and expect both the former hours in the field and a successful save. Empty text, letters, -1 and 1093 are good inputs, since 1093 hours are 65580 minutes, just above the limit. Next to them, 1092 and 200 must survive the unticking and be saved as 65520 and 12000 minutes. An empty field with the box still ticked must go on failing.

Finally, the comments have to follow the code. The remark about the 16 bits moves with the comparison into the helper. The opening comment gains a sentence about what OnCommand does, and UpdateControls says why the field can be disabled safely. No declaration in the header changes, because the new functions are local to this file.

@@ -4,7 +4,9 @@
  * them to and from the controls, and StoreToMailbox writes them into the record again. On the way
  * back Exchange range-checks the hours itself, then calls Validate, which reads the dialled form
  * that ShowDialedNumber has just put on the page. The number lives in a masked edit outside the
- * DDX calls, so it is shown and read separately.
+ * DDX calls, so it is shown and read separately. The hours field is disabled while repeating is
+ * off, so when the box is unticked, OnCommand first replaces an entry there that the saving pass
+ * would refuse: the user could not correct it any more.
  */
 #include "settings/CMOPager.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QString>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,36 @@
 constexpr int kMaxDelay = 120;
 // The kind flags of the pager address of queued notices.
 constexpr DWORD kPagerAddressFlags = 0x80000000;
+
+// Whether the saving pass takes that many hours. While not repeating, 0 passes as well, and the
+// upper limit is what the file can keep: it has 16 bits for the minutes, and more would wrap.
+bool areRepeatHoursInRange(int hours, bool repeating)
+{
+    const long long minutes = static_cast<long long>(hours) * 60;
+    if (repeating)
+        return minutes >= kMinRepeatMinutes && minutes <= kMaxRepeatMinutes;
+    return minutes >= 0 && minutes <= std::numeric_limits<WORD>::max();
+}
+
+// The typed hours; empty when the text is no whole number or one that an int cannot hold.
+std::optional<int> parseHours(const std::string& text)
+{
+    bool ok = false;
+    const int hours = QString::fromStdString(text).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hours;
+}
+
+// Shows the kept interval again where the hours field holds an entry that would be refused even
+// while not repeating. Any other entry stays: 200 hours are too many to repeat by, but are stored.
+void restoreRepeatHours(CDialog& page, int keptMinutes)
+{
+    const std::optional<int> typed = parseHours(page.GetDlgItemText(IDC_PGR_REPEAT_HOURS));
+    if (typed && areRepeatHoursInRange(*typed, false))
+        return;
+    page.SetDlgItemText(IDC_PGR_REPEAT_HOURS, std::to_string(keptMinutes / 60));
+}
 
 // Drops spaces at the end only; those in front or inside stay, so "12 34  " becomes "12 34".
 std::string trimTrailingBlanks(std::string text)
@@ -284,14 +317,11 @@
     m_bWithCallerId = callerId ? TRUE : FALSE;
     m_nPagerDelay = delay;
     m_strPagerText = GetDlgItemText(IDC_PGR_TEXT);
-    // The file keeps the minutes in 16 bits: more would wrap, also while not repeating.
-    const long long minutes = static_cast<long long>(hours) * 60;
-    const bool repeatInRange = m_bRepeat
-                                   ? minutes >= kMinRepeatMinutes && minutes <= kMaxRepeatMinutes
-                                   : minutes >= 0 && minutes <= std::numeric_limits<WORD>::max();
-    if (!repeatInRange)
+    // Checked also while not repeating, because the interval is stored in any case.
+    if (!areRepeatHoursInRange(hours, m_bRepeat != FALSE))
         return RefuseField(*this, pDX, IDS_PGR_REPEAT_RANGE, IDC_PGR_REPEAT_HOURS);
-    m_nRepeatMinutes = static_cast<int>(minutes);
+    // At most 1092 hours get here, so the product is no more than 65520.
+    m_nRepeatMinutes = hours * 60;
     Validate(pDX);
 }
 
@@ -317,6 +347,8 @@
     // Asks the check boxes, not the members, which take a click only at the next saving exchange.
     const BOOL repeat = IsDlgButtonChecked(IDC_PGR_REPEAT) ? TRUE : FALSE;
     EnableDlgItem(IDC_PGR_REPEAT_LABEL, repeat);
+    // The saving pass reads the hours also from the disabled field. OnCommand has seen to it that
+    // unticking the box leaves no entry there that would be refused.
     EnableDlgItem(IDC_PGR_REPEAT_HOURS, repeat);
     // The caller's number can go only with document or voice notices, so the mailbox notice alone
     // does not enable it.
@@ -337,5 +369,9 @@
         }
         return TRUE;
     }
+    // Before the base's handling, which runs UpdateControls and so disables the hours field. Only
+    // the box's own notification counts: hours set while it is off are left to the saving pass.
+    if (LOWORD(wParam) == IDC_PGR_REPEAT && !IsDlgButtonChecked(IDC_PGR_REPEAT))
+        restoreRepeatHours(*this, m_nRepeatMinutes);
     return CMailboxPropertyPage::OnCommand(wParam, lParam);
 }
